The light and fog of the built-in environments are fixed in the source, so a world author who wants a warmer light or thinner fog in one of them has to rebuild the game. Let players adjust them through an optional file, `saves\Environments.json`, keyed by environment name, with the members `LightColor`, `LightDirection`, `BaseFogColor` and `FogColors`. Colours use channels from 0 to 255. Members that are left out keep their built-in values, as does everything when there is no file. A broken file must not stop the editor from starting, and bad entries should be reported in the log.

The look of a built-in environment comes from one row of a table: a `BuiltInEnvironment` with a light colour, a direction, a base fog colour and four fog colours. The constructor loops over `BuiltInEnvironments()` and copies each row into an `Environment`. Nothing between the table and the copy lets a value from outside the program in, so changing a single fog channel means changing the source and building again.

The set-piece file is probably no way around this. The loop runs after `LoadGameSetPieces`, and it registers the built-in environments by name, so an environment with the same name from that file would most likely be replaced. That order is needed, because the environments look up their skyboxes and scenery by name. I therefore want a separate source of values that acts on the rows themselves.

The simplest point to step in is the table before it is copied. If the rows are held in a local vector, a function can change them in place, and the loop goes on as it does now over that vector. The alternative is to change the finished `Environment` objects after they are registered. That would mean altering shared objects under `g_SetPiecesMutex`, and another thread could already hold a pointer to one of them. Changing plain local rows avoids both problems.

It also settles the locking. The loop runs with `g_SetPiecesMutex` held, so that other threads see either none or all of the built-in environments. Reading a file and reporting its mistakes do not belong inside that lock. With the rows prepared first, the lock still covers just the registration.

For the file I choose `saves\Environments.json`. It holds a player's own adjustments rather than game content, so the saves folder suits it better than the folder of the game's set pieces. I read it with `FileSystem::ReadFile`, which reports through its return value whether the file could be read. A missing file is the normal case and produces no message.

The top level is an object whose keys are environment names, and each value is an object with the members to change. Colours are given as channels from 0 to 255, because most of the table already goes through `Bytes`, and the same helper can convert the file's values. Fractions are accepted, so a light channel of 0.7 can still be written as 178.5.

Take Simdeck, whose first fog colour is `Bytes(46, 43, 43)`, or about 0.180, 0.169 and 0.169. Today that is what its environment always gets. With `{"Simdeck": {"FogColors": [[51, 51, 51], [75, 86, 86], [172, 182, 170], [29, 45, 51]]}}` in the file, the first colour becomes 0.2 in all three channels. The other three are repeated with their built-in numbers and so keep their values. Simdeck's light, direction and base fog stay as they are, because the file does not name them.

Simdeck and Dark take their fog from the same `kSimdeckFog` constants, so I need to be sure that changing one leaves the other alone. It does, because `fog` is an array inside each row and every row holds its own copy. The comment on those constants says that the two environments share the colours. That is then true only of the values they ship with, so the comment needs to say so.

Now a bad value: `{"Simdeck": {"BaseFogColor": [300, 0, 0]}}`. The channel 300 lies above 255, so the reader refuses the whole colour, the row keeps its base fog and the log names the environment and the member. I prefer refusing to clamping, since a silently clamped number would leave the author wondering why the result looks wrong. The reader fills a temporary vector first, so a bad third channel cannot leave the first two applied. `FogColors` works the same way: it must hold exactly four valid colours, or none of them is taken.

The direction needs its own rule. Its components may be negative, so the range is -1 to 1, which is enough to express any direction because the length does not matter. Three zeros are refused, as they point nowhere and cannot be normalized later. As with the colours, the row is written only once the whole value has been accepted.

Failures come in two sizes. If the file does not parse, or its top level is not an object, none of it can be used. I report that in the log and on the screen, in the way `LoadGameSetPieces` reports its own failure. The exception has to be caught there, because the constructor calls this code and would otherwise be aborted. A single unknown environment, unknown member or malformed value goes to the log, and the rest of the file still applies. A misspelt name such as `Simdek` is therefore noted instead of being ignored without a trace.

I keep the skybox, the scenery list and the flag for random worlds out of the file. Scenery placement and random picks should be repeatable, and a player's colour preferences ought not to shift them. The four members cover light and fog, which is what the task asks for. A member outside those four is logged like any other unknown one.

Callers should notice nothing unless the file exists. The title screen takes the Simdeck environment for the front end, so a player who adjusts Simdeck will also see that adjustment behind the menus, which I think is what they would expect. The file is read once, when the `WorldEditor` is constructed, so a later change to it takes effect at the next start.

A test should construct the editor without a file and compare an environment's light and fog with the table. With a file that changes Simdeck's fog, it should find the new fog in Simdeck, the old fog in Dark and Simdeck's light unchanged. Further cases are a channel of 300, a list of three fog colours, a zero direction and an unknown name next to a valid entry, where just the valid entry takes effect. The last two are a file of broken JSON and one whose top level is an array. In both, construction must succeed with every built-in value in place.

@@ -1,7 +1,9 @@
 /*
  * Sets up the world editor and gives a song's world its look. The constructor loads the set
  * pieces, then registers the built-in environments that refer to them, then creates the menus,
- * which are shown only while the editor is active. ApplyEnvironment passes light and fog to the
+ * which are shown only while the editor is active. The player's optional saves\Environments.json
+ * changes the light and fog of the built-in environments before they are registered.
+ * ApplyEnvironment passes light and fog to the
  * shaders, EvaluateWorldParameters works out the values for a beat, DrawSkybox reads the water
  * level from them, and AutopopulateWorld scatters scenery along the track. g_SetPiecesMutex guards
  * the shared registries, m_TimelinesMutex the world timelines and the game's m_WorldObjectsMutex
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <mutex>
 
@@ -48,6 +51,29 @@
 // Turns channels of 0 to 255 into 0 to 1, so 51 becomes 0.2.
 glm::vec3 Bytes(float r, float g, float b) { return glm::vec3(r, g, b) / 255.0f; }
 
+// Reads an array of three numbers, each from low to high. Anything else gives false and leaves
+// `out` as it was.
+bool ReadVec3(const nlohmann::json& value, double low, double high, glm::vec3& out) {
+    if (!value.is_array() || value.size() != 3) return false;
+    glm::vec3 read(0.0f);
+    for (size_t i = 0; i < 3; ++i) {
+        if (!value[i].is_number()) return false;
+        const double number = value[i].get<double>();
+        if (!(number >= low && number <= high)) return false;
+        read[static_cast<int>(i)] = static_cast<float>(number);
+    }
+    out = read;
+    return true;
+}
+
+// The same for a colour, written with channels of 0 to 255 like most of the table below.
+bool ReadColour(const nlohmann::json& value, glm::vec3& out) {
+    glm::vec3 channels(0.0f);
+    if (!ReadVec3(value, 0.0, 255.0, channels)) return false;
+    out = Bytes(channels.r, channels.g, channels.b);
+    return true;
+}
+
 KeyBinding Key(int key, bool alt) {
     KeyBinding binding;
     binding.key = key;
@@ -55,7 +81,8 @@
     return binding;
 }
 
-// One row of the table below, which the constructor copies into an Environment. An empty skybox
+// One row of the table below, which the constructor copies into an Environment once the player's
+// file has had the chance to change its light and fog. An empty skybox
 // name leaves the environment without a skybox type, and random becomes m_UseInRandomWorlds.
 struct BuiltInEnvironment {
     const char* name;
@@ -68,7 +95,8 @@
 };
 
 const glm::vec3 kDefaultBaseFog(0.2f, 0.2f, 0.2f);
-// Simdeck and Dark share these four colours.
+// Simdeck and Dark both start with these four colours. Each row holds its own copy, so the
+// player's file can change one without the other.
 const glm::vec3 kSimdeckFog[4] = {Bytes(46, 43, 43), Bytes(75, 86, 86), Bytes(172, 182, 170), Bytes(29, 45, 51)};
 
 std::vector<BuiltInEnvironment> BuiltInEnvironments() {
@@ -140,6 +168,65 @@
     return list;
 }
 
+// The player's changes to the built-in environments, keyed by environment name; null without a
+// usable file.
+nlohmann::json LoadEnvironmentOverrides() {
+    std::vector<uint8_t> bytes;
+    // The file is optional, so its absence is not reported.
+    if (!FileSystem::ReadFile("saves\\Environments.json", bytes)) return nullptr;
+    try {
+        nlohmann::json overrides = nlohmann::json::parse(std::string(bytes.begin(), bytes.end()));
+        if (!overrides.is_object()) throw std::runtime_error("the top level is not an object");
+        return overrides;
+    } catch (const std::exception& error) {
+        Logger::Get() << "failed to load environments.json\n" << error.what() << "\n";
+        GetScreenChannel() << "failed to load environments.json\n" << error.what() << "\n";
+    }
+    return nullptr;
+}
+
+// Puts one member of the player's file into the row. An unknown member or a malformed value gives
+// false and leaves the row as it was.
+bool OverrideMember(BuiltInEnvironment& row, const std::string& member, const nlohmann::json& value) {
+    if (member == "LightColor") return ReadColour(value, row.light);
+    if (member == "BaseFogColor") return ReadColour(value, row.baseFog);
+    if (member == "LightDirection") {
+        glm::vec3 direction(0.0f);
+        // Three zeros point nowhere and could not be normalized.
+        if (!ReadVec3(value, -1.0, 1.0, direction) || !(glm::length(direction) > 0.0f)) return false;
+        row.direction = direction;
+        return true;
+    }
+    if (member == "FogColors") {
+        if (!value.is_array() || value.size() != 4) return false;
+        glm::vec3 fog[4];
+        for (size_t i = 0; i < 4; ++i)
+            if (!ReadColour(value[i], fog[i])) return false;
+        std::copy(fog, fog + 4, row.fog);
+        return true;
+    }
+    return false;
+}
+
+// What the file does not name, or names wrongly, keeps its built-in value.
+void ApplyEnvironmentOverrides(std::vector<BuiltInEnvironment>& rows) {
+    const nlohmann::json overrides = LoadEnvironmentOverrides();
+    for (auto entry = overrides.begin(); entry != overrides.end(); ++entry) {
+        const std::string name = entry.key();
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&name](const BuiltInEnvironment& built) { return name == built.name; });
+        if (row == rows.end() || !entry->is_object()) {
+            Logger::Get() << "environments.json: " << name
+                          << " is not a built-in environment or not an object and is skipped\n";
+            continue;
+        }
+        for (auto member = entry->begin(); member != entry->end(); ++member)
+            if (!OverrideMember(*row, member.key(), member.value()))
+                Logger::Get() << "environments.json: " << member.key() << " of " << name
+                              << " is unknown or malformed and is skipped\n";
+    }
+}
+
 // The game's own set pieces; a file that does not parse leaves the built-ins
 // without their pieces.
 void LoadGameSetPieces() {
@@ -175,11 +262,14 @@
     // The set pieces come first, because the environments below look up their skyboxes and scenery
     // by name.
     LoadGameSetPieces();
+    // The player's file is read before the lock is taken, so no other thread waits for the disk.
+    std::vector<BuiltInEnvironment> builtIns = BuiltInEnvironments();
+    ApplyEnvironmentOverrides(builtIns);
     {
         // Held over the whole loop, so another thread taking the lock sees either none or all of
         // the built-in environments added.
         std::lock_guard<std::recursive_mutex> lock(g_SetPiecesMutex);
-        for (const BuiltInEnvironment& built : BuiltInEnvironments()) {
+        for (const BuiltInEnvironment& built : builtIns) {
             auto environment = std::make_shared<Environment>();
             environment->Name = built.name;
             environment->Skybox = *built.skybox ? FindWorldObjectType(built.skybox, "") : nullptr;
